The tests for WriteFileAtomically never check its main promise: a reader sees either the old file or the whole new one. A version that rewrote the target in place could still pass the content checks. Please cover a reader that opened the file before it was replaced, a reader that keeps reading while another process writes, a write that fails while an old file exists, and a writer killed at varying moments. After a kill the target must be whole, and stale cleanup must leave just the target. The tests must also hold when run as root.

The opening comment of the test file says what is covered: written content and mode, planted symbolic links, no temporary file after a failed write, and which leftover temporaries count as stale. None of these is the reason the function exists. WriteFileAtomically promises that a reader sees the old file or the whole new one, and that a failed write leaves the name as it was. I want tests that break when either promise breaks.

The weakness shows in the replacement check that ends by reading a.ini back and expecting "new\n". That read happens after the write has returned, so it sees only the final state. An implementation that opened a.ini, truncated it and wrote the four bytes in place would give the same "new\n".

The cheapest way to tell the two designs apart is a stream opened before the write. Suppose a.ini holds "old old old old\n", the stream is opened, and then "new\n" is written. With a rename, the stream still refers to the old file and yields "old old old old\n", while a fresh read by path yields "new\n". With an in-place rewrite, the stream would yield "new\n" and the test would fail. This needs no timing at all.

For that test I need to read from a stream that is already open, and Read takes only a path. I split its body into ReadAll, which takes a std::istream, and let Read open the file and pass it on. Read keeps its signature and its result, so the existing assertions that use it are unaffected.

An open stream shows that the old file survives, but not that there is never a gap or a partial file at the name. For that I need a reader running at the same time as a writer. I use a forked process rather than a thread: the file already includes sys/wait.h, a thread might need another link option, and the killed-writer case needs a separate process in any case.

The fixture gets two long contents, 256 KiB of 'a' and 128 KiB of 'b', and StartWriter, which writes them to a.ini in turn for a given number of rounds. Because both the letters and the lengths differ, a truncated, mixed or empty read equals neither content. IsWhole is therefore a plain comparison against both strings. The child leaves through _exit, so it never runs the fixture's destructor and never removes the folder under the parent.

The child's m_problem is lost to the parent, because each process has its own copy after fork. The writer therefore reports through its exit status: 1 as soon as a write fails and 0 when all rounds succeed. The reading test requires an exit with 0, since otherwise a writer that fails on its first round would leave the old content in place and the test would pass without testing anything.

The reading loop reads first and then polls waitpid with WNOHANG, so at least one read happens even if the writer is very quick. It counts the reads that are not whole and asserts on the count afterwards. That way it never returns with a child still running, and a failure does not print hundreds of kilobytes. With 50 rounds the last index is 49, which is odd, so the file must finally hold the 'b' content. I check that too, together with the folder holding one entry.

The number of rounds is a compromise. The function flushes each file to the disk, so every round costs a real flush, and 50 rounds should stay tolerable on an ordinary disk. No correct implementation can fail this test because of scheduling: an unlucky schedule only makes it less likely to catch a wrong one.

The failure promise needs a write that fails while a regular file already sits at the name. Making the folder read-only would not work for root, who ignores the permission bits. A name of the greatest length the folder allows works for every user, because the temporary name is longer than the target name. If the limit is 255, the leading dot, the 255 characters and ".tmp-" already come to 261 before the unique tail. Creating the temporary file therefore fails, and the old file must still read "old\n".

I ask fpathconf for the limit instead of writing 255, because some file systems allow less. I also read the old file back before attempting the write, so that a setup problem is not mistaken for a broken promise. I leave the problem text alone here, since what this case has to pin down is the state of the folder.

The last case is a writer killed in the middle of its work. The stale-file check uses file names that the test makes up itself, so nothing ties them to the names the writer really produces. If the writer's naming and the cleanup's pattern drifted apart, that check would not notice. Killing a real writer and then calling RemoveStaleTemporaries tests both sides together, and afterwards the folder must hold exactly a.ini.

One kill would nearly always land at the same point of a write, so I repeat it with delays from 0 to 19 milliseconds in steps of one. The child is reaped before the cleanup, because a zombie still owns its process id and would probably count as alive. I check that fork returned a positive id before calling kill, since kill with -1 would signal every process the user may signal. A writer that finishes its 1000 rounds before the signal is acceptable, but one that exits with a failure is not.

I don't require that a temporary file exists after any particular kill, because that would depend on timing. The assertions hold wherever the signal lands: a.ini is one whole content, the cleanup succeeds, and nothing else remains. Each round runs under a SCOPED_TRACE with its delay, so a failure says which one it was. The opening comment also has to name the new guarantees, and signal.h is needed for kill and SIGKILL.

@@ -1,8 +1,10 @@
 /*
  * Exercises WriteFileAtomically and RemoveStaleTemporaries inside a fresh TempFolder reached
  * through a directory descriptor. The tests check written content and mode, that planted symbolic
- * links are replaced rather than followed, that a failed write leaves no temporary file, and which
- * leftover temporaries count as stale. The fixture opens the descriptor in its constructor's
+ * links are replaced rather than followed, that a reader finds one whole content even while a
+ * writer works or after it was killed, that a failed write keeps the old file and leaves no
+ * temporary file, and which leftover temporaries count as stale. The fixture opens the
+ * descriptor in its constructor's
  * initializer, which works because m_folder is declared before m_fd and so is built first.
  */
 #include "platform/atomic_file.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -38,11 +41,16 @@
     return names;
 }
 
-std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string ReadAll(std::istream& in) {
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A file that cannot be opened gives an empty text.
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ReadAll(in);
 }
 
 // lstat, so a symbolic link at path counts as not a regular file.
@@ -63,9 +71,29 @@
         return written.HasValue();
     }
 
+    // Starts a process that writes m_first and m_second to a.ini in turn. It exits with 0 after
+    // that many rounds, or with 1 at the first failed write.
+    pid_t StartWriter(int rounds) {
+        const pid_t child = fork();
+        if (child == 0) {
+            for (int i = 0; i < rounds; ++i) {
+                if (!Write("a.ini", i % 2 == 0 ? m_first : m_second)) {
+                    _exit(1);
+                }
+            }
+            _exit(0);
+        }
+        return child;
+    }
+
+    bool IsWhole(const std::string& text) const { return text == m_first || text == m_second; }
+
     TempFolder m_folder;
     int m_fd;
     std::string m_problem;
+    // They differ in letter and length, so a partial or mixed file equals neither.
+    const std::string m_first = std::string(256 * 1024, 'a');
+    const std::string m_second = std::string(128 * 1024, 'b');
 };
 
 TEST_F(AtomicFileTest, WritesANewFileReadableByAll) {
@@ -88,6 +116,38 @@
     EXPECT_EQ(Read(m_folder / "a.ini"), "new\n");
 }
 
+// A file rewritten in place would show its new content to a reader that opened it earlier.
+TEST_F(AtomicFileTest, OpenReaderKeepsTheOldFile) {
+    m_folder.Write("a.ini", "old old old old\n");
+    std::ifstream reader(m_folder / "a.ini", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Write("a.ini", "new\n")) << m_problem;
+    EXPECT_EQ(ReadAll(reader), "old old old old\n");
+    EXPECT_EQ(Read(m_folder / "a.ini"), "new\n");
+}
+
+TEST_F(AtomicFileTest, ReaderDuringWritesSeesOneWholeContent) {
+    m_folder.Write("a.ini", m_second);
+    const pid_t writer = StartWriter(50);
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    int torn = 0;
+    pid_t ended = 0;
+    do {
+        // A missing file reads as empty and so counts as torn too.
+        if (!IsWhole(Read(m_folder / "a.ini"))) {
+            ++torn;
+        }
+        ended = waitpid(writer, &status, WNOHANG);
+    } while (ended == 0);
+    EXPECT_EQ(torn, 0);
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    // The last of an even number of rounds writes m_second.
+    EXPECT_TRUE(Read(m_folder / "a.ini") == m_second);
+    EXPECT_EQ(Entries(m_folder.Path()).size(), 1u);
+}
+
 // a.ini links to an existing file and b.ini to a missing one; following either link would
 // overwrite victim or create created-through-link in the other folder.
 TEST_F(AtomicFileTest, PlantedLinkIsReplacedNotFollowed) {
@@ -113,6 +173,19 @@
     ASSERT_EQ(mkdir((m_folder / "a.ini").c_str(), 0755), 0);
     EXPECT_FALSE(Write("a.ini", "report\n"));
     EXPECT_NE(m_problem.find("renaming failed"), std::string::npos) << m_problem;
+    EXPECT_EQ(Entries(m_folder.Path()).size(), 1u);
+}
+
+// The longest name the folder allows leaves no room for the longer name of the temporary file, so
+// the write fails for every user, root included.
+TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFile) {
+    const long longest = fpathconf(m_fd, _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::string::size_type>(longest), 'a');
+    m_folder.Write(name, "old\n");
+    ASSERT_EQ(Read(m_folder / name), "old\n");
+    EXPECT_FALSE(Write(name, "new\n"));
+    EXPECT_EQ(Read(m_folder / name), "old\n");
     EXPECT_EQ(Entries(m_folder.Path()).size(), 1u);
 }
 
@@ -171,6 +244,27 @@
     }
 }
 
+// Growing delays let the signal land at different points of a write. Whatever the writer leaves
+// behind carries a name of its own making, which the cleanup must recognise.
+TEST_F(AtomicFileTest, KilledWriterLeavesAWholeFileAndRemovableTemporaries) {
+    m_folder.Write("a.ini", m_second);
+    for (int delayMs = 0; delayMs < 20; ++delayMs) {
+        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+        const pid_t writer = StartWriter(1000);
+        ASSERT_GT(writer, 0);
+        usleep(static_cast<useconds_t>(delayMs) * 1000);
+        kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // Finishing before the signal is fine, a failed write is not.
+        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "a write failed";
+        EXPECT_TRUE(IsWhole(Read(m_folder / "a.ini")));
+        const Result<void> removed = RemoveStaleTemporaries(m_fd, "a.ini");
+        EXPECT_TRUE(removed.HasValue()) << removed.Problem();
+        EXPECT_EQ(Entries(m_folder.Path()), std::vector<std::string>{"a.ini"});
+    }
+}
+
 TEST(AtomicFile, BadFolderDescriptorFails) {
     // With descriptor -1 the temporary file cannot be created, and the problem text must say so.
     const Result<void> written = WriteFileAtomically(-1, "x.ini", "x");
